The Werewolf stack test runs its one-target and two-target cases on a single frame at a single spot. The characters of the first case are therefore still standing there when the second case strikes. The two-target case ends up slashing more than two characters, and the cap of 4 stacks hides it. Each case should strike just the characters it places, and the test should state which targets are hit and at which milliseconds, so that a stray or missed hit fails the test. The expected stack counts stay at 3 and 4.

The loop in `WerewolfStacksOnePerCharacterHitUpTo4AndSpendsThemWhenARobotAttackEnds` creates a Werewolf with `Unit` and places targets with `At(1.5, i * 20)`. Both helpers are fixed to `kHere`, and nothing in the loop removes what an iteration created. The fixture belongs to the whole test, so both iterations share one frame. The file's opening comment says that only what a test places is hit. That holds for the test as a whole, but not for its second case.

With the values in place, the first case leaves a Werewolf at `kHere` and a target `t0` at distance 1.5. The second case then adds another Werewolf at `kHere`, another `t0` at exactly the same point as the old one, and `t1` at 20 degrees. Each slash therefore has at least three candidates in front of it instead of two, and the old Werewolf stands on the same spot as the new one. The case is labelled as two targets, but that is not what it measures.

The test still passes because the stack count saturates at 4. Two characters struck four times give eight hits, and three give twelve, so both end at the cap. The two coinciding `t0` targets alone would already supply eight hits. If a slash stopped reaching `t1` altogether, the second case would still report 4. The check on `SubTime` alone therefore cannot tell a correct run from a contaminated or incomplete one.

I want each case on its own ground. Giving `At` an origin and `Unit` a position, both defaulting to `kHere`, does this with little disturbance, because calls that omit the new argument still resolve to the same point. The first case stays at `kHere` and the second moves 50 units along x, to (350, 300). That is far beyond a strike that lands on a target 1.5 units ahead, and moving to a larger x keeps it probably just as clear of the map's walls as `kHere` is. Only relative positions should matter to the slash, so the shift should not alter what it reaches.

Destroying the characters at the end of each iteration would also work, but the fixture keeps watching entities by name and index, and I would rather not depend on how it treats ones that are gone. A parameterized test would give each case a fresh frame, but it would restructure the whole body, including the damage and state-exit checks that are fine as they are. Moving the second case leaves those checks alone.

Separation alone fixes the set-up but would not show if the problem came back, so the hits need checking too. `Windows` already returns a timeline in which a watched character that loses HP appears as a line such as `100 t0 hit`, but the loop discards it. I keep the lines ending in ` hit` and compare them with a list in the case. Effect lines stay out of the comparison, because how many effects two struck targets raise is a separate question from who was struck.

For one target the expected hits are `t0` at 100, 330, 540 and 750, which leaves `SubTime` at 3. For two targets, `t0` and `t1` are each hit at those same four milliseconds, which makes eight lines and leaves `SubTime` at 4. The fixture logs in the order characters were added, so `t0` comes before `t1` within a millisecond. On the present shared ground the older `t0` is still watched under the same name, so `100 t0 hit` would appear twice and the new comparison would fail. That is the mistake it needs to catch.

`t1` has to be within reach of every slash for the second list to hold. At 1.5 units and 20 degrees it sits about 0.51 to the side and 1.41 ahead, and the fixture gives characters a circle collider of radius 0.5, so it reaches almost to the line of aim. A box centred on the aim that strikes `t0` should therefore strike `t1` as well. I also extend the opening comment, so that whoever adds another striking case on a shared frame knows to set it apart.

@@ -1,5 +1,6 @@
 // The pilot scripts' timelines, driven through their hooks on a frame with the real content.
-// Characters stand far outside the tutorial map's walls so only what a test places is hit.
+// Characters stand far outside the tutorial map's walls so only what a test places is hit. They stay
+// in the frame until the test ends, so a test that strikes in several cases sets the cases apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,16 +16,18 @@
 namespace {
 
 const FPVector2 kHere = V(300, 300);
-// `distance` ahead of kHere, `degrees` counter-clockwise off the aim (+Y).
-FPVector2 At(double distance, double degrees = 0) {
+// `distance` ahead of `from`, `degrees` counter-clockwise off the aim (+Y).
+FPVector2 At(double distance, double degrees = 0, FPVector2 from = kHere) {
   const double r = degrees * 3.14159265358979 / 180;
-  return kHere + V(-distance * std::sin(r), distance * std::cos(r));
+  return from + V(-distance * std::sin(r), distance * std::cos(r));
 }
 
 class PilotScriptsTest : public ScriptFixture {
  protected:
   // The pilots ride a Guardian, whose scripts do nothing in PilotSkill.
-  EntityRef Unit(PilotType pilot) { return AddUnit("me", RobotType::Guardian, pilot, kHere); }
+  EntityRef Unit(PilotType pilot, FPVector2 position = kHere) {
+    return AddUnit("me", RobotType::Guardian, pilot, position);
+  }
   void Stun(EntityRef e) { Buff(e, CharacterBuffType::Stun, 0, AddCharacter(10, V(-300, -300)), simkit::NullableFP::Of(F(1))); }
 };
 
@@ -156,14 +159,27 @@
 TEST_F(PilotScriptsTest, WerewolfStacksOnePerCharacterHitUpTo4AndSpendsThemWhenARobotAttackEnds) {
   struct Case {
     int Targets;
-    double Stacks;  // SubTime after the four slashes
-  };
-  for (const Case c : {Case{1, 3}, Case{2, 4}}) {
+    double Stacks;   // SubTime after the four slashes
+    FPVector2 Here;  // out of reach of the other case's characters
+    Timeline Hits;   // every hit of the four slashes, on any character of either case
+  };
+  const Case cases[] = {
+      {1, 3, kHere, {"100 t0 hit", "330 t0 hit", "540 t0 hit", "750 t0 hit"}},
+      {2, 4, kHere + V(50, 0),
+       {"100 t0 hit", "100 t1 hit", "330 t0 hit", "330 t1 hit",
+        "540 t0 hit", "540 t1 hit", "750 t0 hit", "750 t1 hit"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.Targets);
-    const EntityRef me = Unit(PilotType::Werewolf);
-    for (int i = 0; i < c.Targets; ++i) AddTarget("t" + std::to_string(i), At(1.5, i * 20));
+    const EntityRef me = Unit(PilotType::Werewolf, c.Here);
+    for (int i = 0; i < c.Targets; ++i) AddTarget("t" + std::to_string(i), At(1.5, i * 20, c.Here));
     Use(me, FireState::PilotSkill);
-    Windows(me, 1000);
+    // The cap of 4 would hide a stray or a missed hit, so the hits are checked by themselves.
+    Timeline hits;
+    for (const std::string& line : Windows(me, 1000)) {
+      if (line.ends_with(" hit")) hits.push_back(line);
+    }
+    EXPECT_EQ(hits, c.Hits);
     Sim::CharacterBuff* stacks = nullptr;
     ASSERT_TRUE(Sim::Characters::TryGetBuff(f, C(me), CharacterBuffType::WerewolfSpecial, stacks));
     EXPECT_EQ(stacks->SubTime, F(c.Stacks));
